Grouping a large mesh does more work per triangle than it needs to. Adding a triangle to its type's count and area searches an ordered map, and that search gets longer as the number of types grows. Listing the distinct type numbers copies and sorts one label per triangle, even when there are only a few types. Both costs should grow in proportion to the triangle count for labels that the grouping itself produces. The results must stay exactly as they are: same labels, counts, area totals and ascending order, including for label lists with other numbers in them.

Two places here do ordered work for every triangle although the numbers they handle are already well behaved. In group_triangles, each pass of the loop ends with result.group_stats[type_number], and group_stats is a std::map keyed by type number. With T types that is a tree search of about log T steps per triangle, just to reach a count and an area. In distinct_types, the whole label list is copied, sorted and then reduced with std::unique, so a mesh of a million triangles with five types still sorts a million integers to return five.

Both can be avoided because type numbers are dense. The opening comment says it directly: the hashed path and the NaN path share one counter, so numbers run from 1 without gaps. A dense number is an index, and an index needs neither a tree nor a sort. I do not expect the map search to dominate the run time, since type_key and triangle_area probably cost more per triangle, but it is avoidable work that increases with the number of types.

For the statistics I keep a std::vector<TypeStats> beside next_type, where slot n - 1 belongs to type n. The first triangle of a new type always has a number one above the current vector size, so its slot equals type_stats.size(), and that is the moment to append an empty entry. This one test covers both ways of opening a type, so neither branch above it has to know about the vector. The reference into the vector is taken only after any growth, so a reallocation cannot leave it dangling.

TriangleGrouping still has to carry a std::map, because TypeStatsMap is the declared type and other code relies on it. So after the loop I fill the map from the vector. The numbers ascend, which means emplace_hint with end() is always given the right position, and each insertion takes amortised constant time. Changing the result type to a vector would be simpler still, but it would reach beyond this file for no gain that matters here.

The area totals need care because they are floating-point sums. Each type starts from a default TypeStats with area 0.0 and receives the same triangle_area values in the same input order as now, so the totals are bit for bit the same. Take triangles with keys K, L, K and areas 2, 5, 2. Today the map is searched three times and ends with type 1 at count 2 and area 4, and type 2 at count 1 and area 5. With the vector, slots 0, 1 and 0 are updated, and the map receives the same two entries at the end.

For distinct_types I use one flag per possible number from 1 to the length of the list. Labels made by group_triangles never exceed the number of triangles, because every type has at least one triangle, so they always fit. Reading the flags in order gives ascending numbers with no sort. For 3, 1, 3 the present lines sort to 1, 3, 3 and then erase the repeat to get 1, 3. The new lines set flags 3 and 1, read flags 1 to 3, and return 1, 3 as well.

The function accepts any vector of int, however, and I cannot assume that its labels are dense. The colored PLY, glTF and DXF writers call check_triangle_labels first, and that check sets a lower bound of 1 but no upper bound. A list such as 1, 1000000 is therefore legal, and sizing the flags by the largest label would let one odd number decide the memory used. Instead, the first label below 1 or above the list's length sends the whole list to the sorting method, which moves unchanged into a small local helper. That list still gives 1, 1000000, at the price of a short scan before the sort.

I also consider a std::set or a hash set for the distinct numbers. A std::set brings back the tree search for every label, and a hash set still needs a final sort and costs a hash per label. Flags are cheaper than both in the usual case and take less memory than the present full copy. An empty list needs no special case: there are no labels to flag, the reading loop does not run, and the result is empty as it is today.

Tests should compare values, not speed. For grouping, a K, L, K input should pin labels, counts and areas, and two identical triangles with an undefined measure should still get two entries with count 1 each. For distinct_types, the useful cases are an empty list, 3, 1, 3, a list where a label equals the length exactly, and lists with a label just above the length, with 0 and with a negative number, since those sit on either side of the switch to sorting.

@@ -2,7 +2,8 @@
  * Numbers triangles in one pass: each becomes a key of rounded measures, the key's bit pattern is
  * looked up in a hash map, and the number found or newly given ties together its label, statistics
  * and group entry. The hashed path and the NaN path share one counter, so numbers run from 1
- * without gaps and groups grows in ascending order. The other functions work on finished label
+ * without gaps and groups grows in ascending order. Statistics are summed in a flat list indexed
+ * by number and copied to the result's map at the end. The other functions work on finished label
  * lists.
  */
 #include "analysis/type_grouping.h"
@@ -16,6 +17,20 @@
 
 namespace sarvel {
 
+namespace {
+
+// Takes any type numbers; gives each distinct one once, ascending, by sorting a copy of the list.
+std::vector<int> distinct_by_sorting(const std::vector<int>& triangle_labels) {
+    std::vector<int> types = triangle_labels;
+    std::sort(types.begin(), types.end());
+    // unique drops only adjacent repeats, hence the sort first: 9, 1, 9 becomes 1, 9, 9 and then
+    // 1, 9.
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+}  // namespace
+
 TypeKey type_key(const Triangle& triangle) {
     return {normalize_tuple(side_lengths(triangle)), normalize_tuple(angles(triangle))};
 }
@@ -26,6 +41,8 @@
     // Exact patterns of the six numbers -> type number; keys with a NaN never enter.
     std::unordered_map<std::array<std::uint64_t, 6>, int, exact_key::Hash> index;
     int next_type = 1;
+    // Slot n - 1 holds the statistics of type n; the numbers have no gaps, so no search is needed.
+    std::vector<TypeStats> type_stats;
     for (const Triangle& triangle : triangles) {
         const TypeKey key = type_key(triangle);
         const auto lengths = exact_key::bits(key.lengths);
@@ -47,19 +64,35 @@
             result.groups.push_back({key, type_number});
         }
         result.labels.push_back(type_number);
-        TypeStats& stats = result.group_stats[type_number];
+        // A new type is always numbered one above the types so far, so its slot is the next free one.
+        const std::size_t slot = static_cast<std::size_t>(type_number) - 1;
+        if (slot == type_stats.size()) type_stats.emplace_back();
+        TypeStats& stats = type_stats[slot];
         stats.count += 1;
         stats.area += triangle_area(triangle);
+    }
+    // The numbers ascend, so every entry belongs at the end of the map.
+    for (std::size_t i = 0; i < type_stats.size(); ++i) {
+        result.group_stats.emplace_hint(result.group_stats.end(), static_cast<int>(i) + 1, type_stats[i]);
     }
     return result;
 }
 
 std::vector<int> distinct_types(const std::vector<int>& triangle_labels) {
-    std::vector<int> types = triangle_labels;
-    std::sort(types.begin(), types.end());
-    // unique drops only adjacent repeats, hence the sort first: 3, 1, 3 becomes 1, 3, 3 and then
-    // 1, 3.
-    types.erase(std::unique(types.begin(), types.end()), types.end());
+    // Labels from group_triangles never exceed the triangle count, so one flag per number up to
+    // the count is enough, and reading the flags in order gives ascending numbers: 3, 1, 3 sets
+    // flags 1 and 3.
+    const std::size_t count = triangle_labels.size();
+    std::vector<bool> used(count + 1, false);
+    for (int label : triangle_labels) {
+        // Labels from elsewhere may lie outside 1..count, as in 1, 1000000, and have no flag.
+        if (label < 1 || static_cast<std::size_t>(label) > count) return distinct_by_sorting(triangle_labels);
+        used[static_cast<std::size_t>(label)] = true;
+    }
+    std::vector<int> types;
+    for (std::size_t t = 1; t <= count; ++t) {
+        if (used[t]) types.push_back(static_cast<int>(t));
+    }
     return types;
 }
 
